Window titles that the display probe reports are not always the titles the windows carry. A title longer than 4096 bytes is cut, possibly in the middle of a character. A WM_NAME stored as STRING is decoded as UTF-8, so an accented Latin-1 title comes back with replacement characters. A WM_NAME stored as UTF8_STRING is not read, so such a window looks untitled when it has no _NET_WM_NAME. Tests that recognise a window by its title need the real text. Please report these titles whole and correctly decoded, and keep titles that read correctly today unchanged.

The probe gets a title in windowsOf by calling text for _NET_WM_NAME with the UTF8_STRING type and, if that is empty, for WM_NAME with XCB_ATOM_STRING. The text function makes one xcb_get_property request and passes the value to QString::fromUtf8. Three separate weaknesses in that path can make the reported title differ from the one the window carries.

The first is length. The request asks for 1024 units of 32 bits, which is 4096 bytes, and the present comment admits that a longer title is cut. The reply says how much was left out, in bytes_after, but nothing reads that field. Because the cut is made by byte count, it can also fall inside a multi-byte UTF-8 character, and then the last character of the shortened title is damaged as well.

The second is encoding. The ICCCM defines the STRING type as Latin-1 text, yet text ignores its type argument when it decodes and treats all 8-bit data as UTF-8. Plain ASCII is the same in both encodings, so the mistake only appears with accented letters. The third is that WM_NAME is requested as STRING and nothing else. A client that sets only WM_NAME, and stores it as UTF8_STRING, gets an empty title from the probe.

For the length, I could continue from an offset and append pieces until bytes_after reaches 0. I prefer to ask again from the start with a request large enough for everything. Each reply describes the property at one moment, whereas pieces fetched by separate requests could come from two different titles if the client renames its window in between. Starting again costs one repeated transfer of 4096 bytes, and only for titles that exceed the first request.

The new size is the old one plus bytes_after divided by 4 and rounded up. Take a _NET_WM_NAME of 5000 bytes. The present lines return its first 4096 bytes and stop. With the new lines, the first reply reports 904 bytes left, so units grows from 1024 by 226 to 1250, and the second request covers exactly 5000 bytes. With 5001 bytes, 905 are left, which rounds up to 227 units, and the 1251 units have room for 5004 bytes. If the title grows between the two requests, bytes_after is again not 0 and the loop asks once more.

The loop makes the type check essential. When a property exists under a type other than the requested one, the X server returns the actual type and format with no value, but it sets bytes_after to the full length of the property. Today that case harmlessly gives an empty string. In a loop that trusts bytes_after, it would ask for ever larger sizes and never finish, because bytes_after stays above 0 however much is requested. So text has to compare reply->type with type before it looks at bytes_after. A missing property has format 0 and still gives an empty string.

For the encoding, the strict answer is to decode every STRING value as Latin-1. I do not want that, because some clients put UTF-8 bytes under STRING in spite of the convention, and the present lines read those titles correctly. Decoding strictly would turn a working title into garbage. So fromStringType keeps UTF-8 when the bytes are valid UTF-8 and falls back to Latin-1 otherwise. Only values that produce replacement characters for invalid bytes today get a different result from this rule.

The title "Café" shows the difference. Stored as Latin-1 it is the bytes 43 61 66 E9, and E9 begins a three-byte UTF-8 sequence that never arrives, so the present code returns "Caf" followed by U+FFFD. With the new lines, isValidUtf8 rejects the unfinished sequence and fromLatin1 returns "Café". Stored as UTF-8 under STRING, the bytes are 43 61 66 C3 A9, which are valid, and the result is "Café" both before and after.

The rule has one ambiguity that I accept. A Latin-1 title whose accented bytes happen to form valid UTF-8, such as C3 followed by A9, is still read as UTF-8. That is what happens today, and such a pair of letters is very unlikely in a real title. I use isValidUtf8 and do not search the decoded text for U+FFFD, because a valid UTF-8 title may contain that character on purpose. The function needs Qt 6.3 or later, which is probably a safe assumption for a code base that already uses std::expected, but the minimum Qt version still has to be checked.

For the third weakness, I could request WM_NAME with any type and decode by the type in the reply. That would make text know the UTF8_STRING atom, which only windowsOf has interned. A further call with the same property and the utf8 atom fits the existing signature and needs no change to the class. It costs one more request, and only for a window of the wanted process that has given no title through the first two. I gather the three attempts in a small titleOf lambda so that the walk itself keeps a single assignment.

The order of preference matters. _NET_WM_NAME stays first, WM_NAME as STRING stays second, and WM_NAME as UTF8_STRING comes last. A property has only one type at a time, so the last two cannot compete with each other. A window that already yields a non-empty title therefore gets it from the same property as today, and only its decoding or its length can improve.

Callers do not have to change. The tray host tests go through the result of windowsOf for a process, and the Window structure has the same fields as before. The id, viewable and embedded values do not depend on the title, so a wrong title never affected them. The visible differences are a longer title, a correctly decoded one, or a title where there was an empty string. A test that relied on an empty title for a window with a UTF8_STRING WM_NAME would notice, but I think that is improbable.

A test should create windows with xcb on a scratch display, set _NET_WM_PID on them and compare the titles from windowsOf. The useful cases are a _NET_WM_NAME of exactly 4096 bytes, one of 5001 bytes, and one with a two-byte character across the 4096-byte boundary. For WM_NAME, it should cover "Café" under STRING in both encodings and a UTF8_STRING value without any _NET_WM_NAME. It should also store _NET_WM_NAME under the STRING type and expect windowsOf to return promptly with the title from WM_NAME, because that case pins down the type check that ends the loop.

@@ -4,9 +4,13 @@
  * and finds the root window of the screen that the display name picked; every later question goes
  * through that connection and root. Each question sends a request and blocks for its reply, which
  * is freed with std::free once read. windowsOf walks the whole window tree from the root, reading
- * each child's properties through atom, cardinal and text.
+ * each child's properties through atom, cardinal and text. A title is read whole, however long it
+ * is, and decoded by the type it is stored under: UTF8_STRING as UTF-8, STRING as Latin-1 unless
+ * its bytes are valid UTF-8.
  */
 #include "Tests/Support/XDisplayProbe.h"
+
+#include <QByteArrayView>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +29,22 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What the first request for a text property asks for, in 32-bit units: 4096 bytes, enough for
+// nearly every title.
+constexpr std::uint32_t kFirstTextUnits = 1024;
+
+// The bytes a property reply carries; they live only as long as the reply.
+QByteArrayView valueOf(const xcb_get_property_reply_t* reply) {
+    return QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+}
+
+// The ICCCM says that STRING is Latin-1, but some clients store UTF-8 under it all the same. Latin-1
+// text with accented letters is hardly ever valid UTF-8, so the bytes themselves tell which it is.
+QString fromStringType(QByteArrayView bytes) {
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -84,21 +104,44 @@
 }
 
 QString XDisplayProbe::text(std::uint32_t window, std::uint32_t property, std::uint32_t type) {
-    // The length is counted in 32-bit units, so at most 4096 bytes are read and a longer title is
-    // cut; only 8-bit data counts as text.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
+    // One reply shows the property at one moment. A text longer than the request is therefore asked
+    // for again from its start, with room for all of it, and not continued: a title that changes in
+    // between is never pieced together from two.
+    std::uint32_t units = kFirstTextUnits;
+    while (true) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, units), nullptr));
+        // For a property of another type the server sends no value, yet bytes_after holds its whole
+        // length, so the type has to be checked before bytes_after is trusted. Only 8-bit data counts
+        // as text.
+        if (!reply || reply->type != type || reply->format != 8) {
+            return {};
+        }
+        if (reply->bytes_after == 0) {
+            const QByteArrayView bytes = valueOf(reply.get());
+            return type == XCB_ATOM_STRING ? fromStringType(bytes) : QString::fromUtf8(bytes);
+        }
+        // The length is counted in 32-bit units, so the rest is rounded up to whole ones.
+        units += (reply->bytes_after + 3) / 4;
     }
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
 }
 
 QList<XDisplayProbe::Window> XDisplayProbe::windowsOf(qint64 pid) {
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     const std::uint32_t nameAtom = atom("_NET_WM_NAME");
     const std::uint32_t utf8 = atom("UTF8_STRING");
+    // The first of these that gives any text: _NET_WM_NAME, WM_NAME as the STRING it normally is,
+    // WM_NAME as the UTF8_STRING that some clients make it.
+    const auto titleOf = [&](std::uint32_t id) {
+        QString title = text(id, nameAtom, utf8);
+        if (title.isEmpty()) {
+            title = text(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        }
+        if (title.isEmpty()) {
+            title = text(id, XCB_ATOM_WM_NAME, utf8);
+        }
+        return title;
+    };
     QList<Window> found;
     // Depth first; `ancestry` says whether the window and every ancestor is viewable and whether an
     // ancestor below the root belongs to another process.
@@ -120,10 +163,7 @@
             if (owner != 0 && owner == pid) {
                 Window window;
                 window.id = child;
-                window.title = text(child, nameAtom, utf8);
-                if (window.title.isEmpty()) {
-                    window.title = text(child, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                }
+                window.title = titleOf(child);
                 window.viewable = childViewable;
                 window.embedded = insideOther;
                 found.append(window);
